When a cashier searches the customer picker and finds no one, the typed text is lost: the empty list only suggests another keyword, and the add form opens blank, so the same name or phone is typed twice at the till.

The add form opened from the picker should start with the search text, in the phone field if it is a phone number, otherwise in the name field with each word capitalised. The cursor should then be in the name field. The empty list should offer "Tambah pelanggan", and Enter in a non-blank search that has finished with no customers should open the form too.

The picker already has both halves of this flow, but they do not talk to each other. The search field writes each change into customerSearchProvider, and add() opens the form through showAddCustomerSheet, passing only the picker as context, the container and a callback. Nothing in that call carries what the cashier typed. The form is built with new AddCustomerForm(container) and presented straight away, so it always starts blank.

The empty list does not help either. Its BdEmptyState has an icon, the title "Tidak ada pelanggan" and the message "Coba kata kunci lain.", and no action. Yet a search that finds nobody is the moment when adding a customer is the likely next step. BdEmptyState offers setAction with a label and a handler, so the button needs no new widget.

The first decision is how to get the text into the form. Adding a parameter to showAddCustomerSheet would change a declared function that other code may call, and the header does not change with this work. So I keep its signature and move its body into a file-local function, presentAddForm, which also takes the starting values. showAddCustomerSheet then calls it with an empty CustomerDraft, and add() calls it with a draft made from the search text.

The alternative is to let add() build and present its own form. That would duplicate the careful part: the shared result, the callback that is moved out and cleared before it runs, and the order of storing the customer before calling close(). Two copies of that logic could drift apart, so a single function should own it. The moved body keeps those statements and their comments as they are.

The second decision is which field receives the text. The search hint says "Cari nama atau telepon", so a search can be either. I treat the text as a phone when it has at least one ASCII digit and otherwise holds only the separators plus, minus, parentheses, dot and space. Anything else is a name. A mixed text such as "budi 0812" goes to the name as a whole, because splitting it would also break up a shop name that ends in a number, and the cashier can correct it in the form.

A name typed into a search box is often in lower case. The name field's own capitalisation most likely applies to the user's edits rather than to setText, whose header comment says that a programmatic assignment reports nothing. I therefore capitalise the first letter of each word before filling the field and leave the other letters alone, so "PT maju" becomes "PT Maju". simplified() also collapses repeated spaces, which are noise in a name. The phone is only trimmed, and its separators stay as typed.

Take the search "siti aminah" with no match. At present, pressing the add button opens a form with an empty name and an empty phone, and the cashier types the name again. With the change, draftFromSearch returns the name "Siti Aminah" and an empty phone, presentAddForm puts the name into nameField(), and the phone field stays empty for an optional number.

Now take the search " 0812-3456 ". Today it is lost in the same way. With the change it is trimmed to "0812-3456", looksLikePhone counts eight digits and accepts the minus sign, and the text lands in the phone field. The name stays empty, which is right, because the number says nothing about who the customer is. A text such as "-" has no digit, so it is taken as a name, and a blank search gives an empty draft and therefore the same blank form as today.

Focus needs some thought. Putting the cursor in the phone field after filling the name looks quicker, but Enter in the phone field saves the form. A cashier who presses Enter twice in the search field would then store a customer without having read the name. So whenever something is filled in, the name field gets the focus through setAutofocus. With an empty draft I do not touch focus, which keeps showAddCustomerSheet as it is for any other caller.

Enter in the search field is the keyboard counterpart of the new button. It must not act on an old answer, since the list reloads as the text changes. FutureNotifier reports isSettled() as false while a read is on its way, so I require that the list is settled, has a value, has no error and is empty. If the read is still running, Enter does nothing, and pressing it again once the empty list shows opens the form. If customers are listed, Enter also does nothing, because choosing one of several rows for the cashier would be a guess.

The blank-text check in that handler covers a shop with no customers yet. There, Enter in an empty search field would otherwise open a blank form, probably by accident. The button in the empty list still works in that case, because it calls add() directly and the empty draft produces a plain form. I leave the title and message of the empty state unchanged, since the wording still fits a search without matches.

The text comes from m_search->text() at the moment add() runs, not from a value captured earlier. The header button, the empty-list button and Enter therefore agree, even if the cashier has changed the search in between. The callback passed on by add() is the same: a saved customer still becomes the picker's choice, and closing the form unsaved still gives no customer and leaves the picker open. The point-of-sale screen calls showCustomerPicker with a widget and the container, and that call is not affected.

One layout point has to be checked on a small phone. In the sheet the list area may shrink, and the empty state is now taller by one button. If space runs out there, the button could be cramped, but the add button in the picker's header opens the same prefilled form, so the function stays reachable.

Tests should set the search text, call add() and look at the form's nameField() and phoneField(): "siti aminah" gives "Siti Aminah" and no phone, "0812-3456" gives an empty name and that phone, and "budi 0812" goes wholly to the name as "Budi 0812". They should also check that a blank search and a direct showAddCustomerSheet call give empty fields, that the empty list's action button opens the form, and that Enter opens it for a settled empty result but not while a read is pending or rows are listed. One further test should confirm that saving a prefilled form closes the picker with the new customer.

@@ -1,10 +1,11 @@
 /*
  * Lets the cashier put a customer on the cart, by choosing one from a searchable list, adding a
  * new one or going back to the walk-in customer. Typing writes the shared search text, the list
- * provider reloads from it, and its listener calls render(). The widgets only emit signals; the
- * two show functions present them, keep the result in shared state and act on it when the modal
- * closes. A customer saved in the add form travels back through the picker's closed signal, so it
- * reaches the cart on the same path as a tapped row.
+ * provider reloads from it, and its listener calls render(). The widgets only emit signals;
+ * showCustomerPicker() and presentAddForm() present them, keep the result in shared state and act
+ * on it when the modal closes. A customer saved in the add form travels back through the picker's
+ * closed signal, so it reaches the cart on the same path as a tapped row. The add form opened from
+ * the picker starts with the search text, so that a customer who wasn't found isn't typed twice.
  */
 #include "features/checkout/presentation/customer_picker.h"
 
@@ -39,6 +40,8 @@
 constexpr int pickerDialogWidth = 520;
 constexpr int addDialogWidth = 460;
 constexpr int listHeight = 320;
+// What may stand around and between the digits of a phone number.
+constexpr QStringView phoneSeparators = u"+-(). ";
 
 QLabel *plainLabel(const QString &text, AppTextRole role, QWidget *parent)
 {
@@ -48,6 +51,84 @@
     label->setTextFormat(Qt::PlainText);
     AppTheme::setTextRole(label, role);
     return label;
+}
+
+// What the add form starts with; an empty text leaves its field blank.
+struct CustomerDraft
+{
+    QString name;
+    QString phone;
+};
+
+// True for a text of digits and phone separators alone, with at least one digit.
+bool looksLikePhone(const QString &text)
+{
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (!phoneSeparators.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Raises the first letter of each word and keeps the others, so "PT maju" becomes "PT Maju".
+QString capitalizedWords(const QString &text)
+{
+    QString result = text.simplified();
+    bool wordStart = true;
+    for (QChar &c : result) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c == u' ';
+    }
+    return result;
+}
+
+// The search takes a name or a phone, so its text goes to the field it fits. A mix of both is
+// kept whole as the name, because a name may contain a number of its own.
+CustomerDraft draftFromSearch(const QString &searchText)
+{
+    const QString typed = searchText.trimmed();
+    if (looksLikePhone(typed))
+        return CustomerDraft{.name = QString(), .phone = typed};
+    return CustomerDraft{.name = capitalizedWords(typed), .phone = QString()};
+}
+
+// Opens the add form filled with `draft`; `done` runs once with the new customer, or none when
+// closed unsaved.
+void presentAddForm(QWidget *context, ProviderContainer &container, const CustomerDraft &draft,
+                    std::function<void(std::optional<Customer>)> done)
+{
+    auto *form = new AddCustomerForm(container);
+    if (!draft.name.isEmpty() || !draft.phone.isEmpty()) {
+        form->nameField()->setText(draft.name);
+        form->phoneField()->setText(draft.phone);
+        // The name in both cases: Enter in the phone field saves, so with the focus there a
+        // second Enter from the search would store the customer unread.
+        form->nameField()->setAutofocus(true);
+    }
+    auto result = std::make_shared<std::optional<Customer>>();
+    // Shared so that the callback can be emptied after its first run, however often the modal
+    // reports that it closed.
+    auto once = std::make_shared<std::function<void(std::optional<Customer>)>>(std::move(done));
+    const std::function<void()> close =
+        bdPresentAdaptive(context, form, addDialogWidth, 1.0, [result, once] {
+            if (*once) {
+                // Moved out and cleared before it runs, so that a nested close during the call
+                // finds nothing left to run.
+                auto run = std::move(*once);
+                *once = nullptr;
+                run(*result);
+            }
+        });
+    // As in the picker, the result is set first and then the form is closed; closing it without a
+    // save leaves the result empty.
+    QObject::connect(form, &AddCustomerForm::saved, form, [result, close](const Customer &c) {
+        *result = c;
+        close();
+    });
 }
 
 } // namespace
@@ -91,6 +172,16 @@
     container.read(customerSearchProvider)->set(QString());
     m_search->setOnChanged(
         [this](const QString &text) { m_container.read(customerSearchProvider)->set(text); });
+    // Enter adds the customer who wasn't found. It waits for the answer to the search, as an
+    // empty list from an earlier text says nothing about this one.
+    m_search->setOnSubmitted([this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const auto list = m_container.read(customersListProvider);
+        const auto &state = list->state();
+        if (list->isSettled() && state.hasValue() && !state.hasError() && state.value().isEmpty())
+            add();
+    });
     layout->addWidget(m_search);
 
     auto *walkIn =
@@ -113,6 +204,7 @@
     auto *empty =
         new BdEmptyState(BdIcons::icon(BdIcon::People), QStringLiteral("Tidak ada pelanggan"));
     empty->setMessage(QStringLiteral("Coba kata kunci lain."));
+    empty->setAction(QStringLiteral("Tambah pelanggan"), [this] { add(); });
     m_table->setEmpty(empty);
     // The row number is an index into m_rows, the list last rendered; the check ignores a tap that
     // no longer matches a row.
@@ -170,7 +262,8 @@
     const QPointer<CustomerPickerContent> self(this);
     // Closing the form unsaved gives no customer and leaves the picker open. A saved one is
     // emitted as the picker's own choice, which closes it as well.
-    showAddCustomerSheet(this, m_container, [self](std::optional<Customer> customer) {
+    const CustomerDraft draft = draftFromSearch(m_search->text());
+    presentAddForm(this, m_container, draft, [self](std::optional<Customer> customer) {
         if (customer && self)
             Q_EMIT self->closed(*customer);
     });
@@ -274,25 +367,5 @@
 void showAddCustomerSheet(QWidget *context, ProviderContainer &container,
                           std::function<void(std::optional<Customer>)> done)
 {
-    auto *form = new AddCustomerForm(container);
-    auto result = std::make_shared<std::optional<Customer>>();
-    // Shared so that the callback can be emptied after its first run, however often the modal
-    // reports that it closed.
-    auto once = std::make_shared<std::function<void(std::optional<Customer>)>>(std::move(done));
-    const std::function<void()> close =
-        bdPresentAdaptive(context, form, addDialogWidth, 1.0, [result, once] {
-            if (*once) {
-                // Moved out and cleared before it runs, so that a nested close during the call
-                // finds nothing left to run.
-                auto run = std::move(*once);
-                *once = nullptr;
-                run(*result);
-            }
-        });
-    // As in the picker, the result is set first and then the form is closed; closing it without a
-    // save leaves the result empty.
-    QObject::connect(form, &AddCustomerForm::saved, form, [result, close](const Customer &c) {
-        *result = c;
-        close();
-    });
-}
+    presentAddForm(context, container, CustomerDraft{}, std::move(done));
+}
